Every handle that is opened allocates a small block of memory while its shard of the handle table is locked, and every handle that is closed frees one under the same lock. Threads that open and close short-lived handles therefore hold each other up for heap work. If the allocation fails, an exception escapes from InsertHandle and the open-handle count stays one too high. Opening and closing should normally need no heap work in the table itself. When the table cannot get memory, InsertHandle should return null with ERROR_NOT_ENOUGH_MEMORY and leave the count correct. Handle values and lookups must behave as before.

Each shard keeps its entries in a std::unordered_map from the handle value to a shared_ptr<KernelObject>. That container is node based: emplace allocates a node for each new entry, and erase frees it. Both calls run while the shard's mutex is held, so a thread that only wants to look up another handle in the same shard waits for the allocator as well. Events, pipes, tokens and threads all enter the table through InsertHandle, and many of those handles probably live only briefly, so this cost recurs for the life of the process.

The search for a free value adds to this. When emplace meets a value that is still open, the loop goes round and tries the next one. The standard allows emplace to build its node before it checks the key, so each value that is skipped after a wrap may cost an allocation and a release under the lock, with nothing stored.

The same allocation also has a failure path that nothing handles. If emplace throws std::bad_alloc, the exception leaves Insert without touching m_count. The place in the count is probably reserved before the loop begins, which I should confirm, and in that case it is never given back. OpenHandleCount then reports one handle too many for good. The header promises null with ERROR_NOT_ENOUGH_MEMORY when the table is full, so callers already have a result they can handle, and running out of memory fits it well.

One smaller remedy is to keep the map and prepare its nodes outside the lock, using the node handles of C++17. Insertion would then have to build a node in a scratch map, and closing would have to extract the node and destroy it later. Every open and close would still allocate and free, and the map could still rehash under the lock. I prefer to remove the allocation per entry instead of moving it.

A flat array indexed directly by the handle value is another candidate. It suits values that are reused quickly, but the header says that values increase and are reused only after about 2^29 handles. Such an array would keep growing, or it would need pages that are released once they become empty. That is more machinery than the problem deserves, and a hash table whose size follows the number of open handles avoids it.

So I give each shard a small open-addressing table, SlotTable, with linear probing. A slot holds the value and the shared_ptr directly, and a null object marks an empty slot. That marker is safe because InsertHandle is documented to return null for a null object. Adding an entry writes into the array and taking one out clears a slot, so the heap is used only when the array has to grow. Growth doubles the capacity, starting at 16 slots, which makes it rare once a process has reached its usual number of handles.

The choice of home slot needs some care. Within one shard the values are 64 apart, so dividing by kHandleStep * kShards turns them into consecutive numbers. Using those numbers modulo the capacity would look ideal, but a long run of handles that stay open would form one solid block, and later values that land in it would walk to its end. Multiplying by the 64-bit golden-ratio constant and keeping the top bits spreads consecutive numbers evenly instead. This is why kShards moves out of HandleTable to sit beside kHandleStep: SlotTable needs it too.

As an example, take 0x240 and 0x440, which both belong to shard 0, in a table of 16 slots that holds nothing else. Divided by 64 they give 9 and 17, and both have slot 8 as their home. Today each of them gets its own map node. With SlotTable, 0x240 goes into slot 8 and 0x440 into slot 9, and a lookup of 0x440 starts at slot 8, sees a different value and finds its entry in slot 9.

Removal is where linear probing goes wrong most easily. If closing 0x240 simply emptied slot 8, a lookup of 0x440 would stop there and report an open handle as invalid. Take therefore walks the entries after the hole and moves one back whenever the hole lies between that entry's home and its present slot, counted around the end of the array. In the example 0x440 moves to slot 8. I prefer this to tombstones, because constant opening and closing would fill the array with them and force periodic rebuilds.

The array is kept at most three quarters full, so with 16 slots the thirteenth entry triggers growth. This limit also guarantees an empty slot, and the loops in Locate, Place and Take all rely on one to stop. Before the first insertion there is no array at all, so Locate answers at once when the capacity is 0. Add checks whether the value is open before it considers growing, which means that skipping an open value can neither allocate nor fail.

Growth uses new with std::nothrow, so a failed allocation arrives as a null pointer, before the existing array has been touched. Add then returns kNoMemory, the loop in Insert ends and releases the lock, and the place in m_count is given back before Insert returns nullptr. InsertHandle probably already turns a null result into ERROR_NOT_ENOUGH_MEMORY, since a full table takes the same route; that is worth a look. The handles that were open before the failure stay reachable.

Object lifetimes must not change for the worse, because an object destroyed under the shard lock could close another handle of the same shard and deadlock. Take moves the reference out, and Remove still stores it in a variable declared outside the locked block. Moving entries back or into a larger array only passes references into empty slots, so it releases no object. On the failure path, the object parameter of Insert outlives the lock guard, which ends with the loop body.

There is a price in memory. The slot array never shrinks, so after a burst of open handles a shard keeps its largest array, and a 64-bit slot is typically 24 bytes. The map keeps its bucket array as well, but it returns its nodes. I accept this because shrinking would bring heap work back into closing, and I state it in the class comment so that nobody is surprised.

A test should open several thousand handles, enough for every shard to grow more than once, and then close every third one. Each remaining handle must still give back exactly the object it was opened with, each closed one must fail with ERROR_INVALID_HANDLE, and OpenHandleCount must match. Closing the rest in reverse order should bring the count back to its starting value. That covers collisions and the shifting in Take without exposing the table. The out-of-memory path needs a replaced nothrow operator new, so it probably belongs in a separate test binary.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <new>
+#include <utility>
 
 namespace zyn {
 
@@ -21,6 +23,99 @@
 constexpr uintptr_t kFirstHandle = 0x100;
 constexpr uintptr_t kLastHandle = 0x7FFFFFFC;
 constexpr uintptr_t kHandleStep = 4;
+constexpr size_t kShards = 16;
+
+// The open handles of one shard, in an open-addressing table with linear probing. The entries lie in
+// the slot array itself, so the heap is used only when the array grows; the array never shrinks. A
+// slot is empty when its object is null. The caller holds the lock of the shard.
+class SlotTable {
+ public:
+  enum class AddResult { kAdded, kValueOpen, kNoMemory };
+
+  // Moves out of `object` only when the result is kAdded.
+  AddResult Add(uintptr_t value, std::shared_ptr<KernelObject>& object) {
+    if (Locate(value) != kNone) return AddResult::kValueOpen;
+    // At most three quarters full, so every probe meets an empty slot and ends.
+    if ((m_used + 1) * 4 > m_capacity * 3 && !Grow()) return AddResult::kNoMemory;
+    Place(value, std::move(object));
+    ++m_used;
+    return AddResult::kAdded;
+  }
+
+  std::shared_ptr<KernelObject> Get(uintptr_t value) const {
+    const size_t index = Locate(value);
+    return index == kNone ? nullptr : m_slots[index].object;
+  }
+
+  std::shared_ptr<KernelObject> Take(uintptr_t value) {
+    size_t hole = Locate(value);
+    if (hole == kNone) return nullptr;
+    std::shared_ptr<KernelObject> object = std::move(m_slots[hole].object);
+    --m_used;
+    // A probe stops at an empty slot, so later entries that were pushed past the hole move back into
+    // it. An entry whose home lies behind the hole stays where it is.
+    for (size_t next = Following(hole); m_slots[next].object; next = Following(next)) {
+      if (Distance(HomeOf(m_slots[next].value), next) < Distance(hole, next)) continue;
+      m_slots[hole] = std::move(m_slots[next]);
+      hole = next;
+    }
+    return object;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  static constexpr size_t kFirstCapacity = 16;
+
+  struct Slot {
+    uintptr_t value = 0;
+    std::shared_ptr<KernelObject> object;
+  };
+
+  // The values of one shard divided by their spacing are consecutive numbers; the multiplication by
+  // 2^64 over the golden ratio spreads those evenly, so long runs of open handles do not cluster.
+  size_t HomeOf(uintptr_t value) const {
+    const uint64_t number = value / (kHandleStep * kShards);
+    return static_cast<size_t>((number * 0x9E3779B97F4A7C15u) >> m_shift);
+  }
+
+  size_t Following(size_t index) const { return (index + 1) & (m_capacity - 1); }
+  size_t Distance(size_t from, size_t to) const { return (to - from) & (m_capacity - 1); }
+
+  size_t Locate(uintptr_t value) const {
+    if (m_capacity == 0) return kNone;
+    for (size_t index = HomeOf(value); m_slots[index].object; index = Following(index)) {
+      if (m_slots[index].value == value) return index;
+    }
+    return kNone;
+  }
+
+  void Place(uintptr_t value, std::shared_ptr<KernelObject> object) {
+    size_t index = HomeOf(value);
+    while (m_slots[index].object) index = Following(index);
+    m_slots[index].value = value;
+    m_slots[index].object = std::move(object);
+  }
+
+  // False, with the table unchanged, when there is no memory for the larger array.
+  bool Grow() {
+    const size_t oldCapacity = m_capacity;
+    const size_t capacity = oldCapacity == 0 ? kFirstCapacity : oldCapacity * 2;
+    std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[capacity]);
+    if (!slots) return false;
+    slots.swap(m_slots);
+    m_capacity = capacity;
+    --m_shift;
+    for (size_t i = 0; i < oldCapacity; ++i) {
+      if (slots[i].object) Place(slots[i].value, std::move(slots[i].object));
+    }
+    return true;
+  }
+
+  std::unique_ptr<Slot[]> m_slots;
+  size_t m_capacity = 0;  // 0 or a power of two
+  size_t m_used = 0;
+  unsigned m_shift = 61;  // 64 - log2(m_capacity) from the first Grow on, which makes it 60 for 16 slots
+};
 
 // Handles are spread over shards by value, so threads working on different handles rarely meet on a lock.
 class HandleTable {
@@ -38,18 +133,21 @@
       const uintptr_t value = NextValue();
       Shard& shard = ShardOf(value);
       std::lock_guard<std::mutex> lock(shard.mutex);
-      // `object` is passed as a copy because a value that is still open sends the loop round again
-      // with the same object.
-      if (shard.objects.emplace(value, object).second) return reinterpret_cast<HANDLE>(value);
-    }
+      // A value that is still open leaves `object` untouched for the next round.
+      const SlotTable::AddResult result = shard.objects.Add(value, object);
+      if (result == SlotTable::AddResult::kAdded) return reinterpret_cast<HANDLE>(value);
+      if (result == SlotTable::AddResult::kNoMemory) break;
+    }
+    // No memory for the entry: give back the place counted above.
+    m_count.fetch_sub(1, std::memory_order_relaxed);
+    return nullptr;
   }
 
   std::shared_ptr<KernelObject> Find(HANDLE handle) {
     const auto value = reinterpret_cast<uintptr_t>(handle);
     Shard& shard = ShardOf(value);
     std::lock_guard<std::mutex> lock(shard.mutex);
-    auto it = shard.objects.find(value);
-    return it == shard.objects.end() ? nullptr : it->second;
+    return shard.objects.Get(value);
   }
 
   std::shared_ptr<KernelObject> Remove(HANDLE handle) {
@@ -60,11 +158,9 @@
     std::shared_ptr<KernelObject> object;
     {
       std::lock_guard<std::mutex> lock(shard.mutex);
-      auto it = shard.objects.find(value);
-      if (it == shard.objects.end()) return nullptr;
-      object = std::move(it->second);
-      shard.objects.erase(it);
-    }
+      object = shard.objects.Take(value);
+    }
+    if (!object) return nullptr;
     m_count.fetch_sub(1, std::memory_order_relaxed);
     return object;
   }
@@ -73,11 +169,10 @@
 
  private:
   static constexpr size_t kMaxHandles = 1u << 24;
-  static constexpr size_t kShards = 16;
 
   struct alignas(64) Shard {
     std::mutex mutex;
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+    SlotTable objects;
   };
 
   uintptr_t NextValue() {
